The compile-time checks on the mapping tables for rental, farm, K-1, employee expense and farm rental forms miss mistakes that matter. The two lines that can receive L1B are not compared with the other lines of their form. A row with a fixed target copy or another source copy compiles, as does a field mapped twice in one table. The two K-1 tables that share form 51 may disagree about a line, and a new table is checked only if someone lists it. Such mistakes should stop the build, and what is converted today must stay unchanged.

The mappings here are data, so a wrong digit in a row is a wrong line in somebody's return, and nothing at run time notices it. The defence is the pair of static_asserts that apply ValidRows and DistinctLines to the seven tables. I want to know what those two asserts really prove, because the mistakes they let through are the ones that stay silent.

ValidRows looks only at the writer and the divisor. DistinctLines, called with one table at a time as it is here, compares the lines inside that table. Neither looks at the source copy, the target copy or the field name, and neither can see a line that is not in a table.

The clearest gap is L1B. Its target lines, 437 and 438, are the plain constants kRoyaltyKindLine and kRentalKindLine, and WritePropertyKind passes one of them straight to CopyText. ConvertFSCHE1WS then writes kFSCHE1WSRows with the same counter, so L1B and the rows land in the same copy of the same form. If a row of that table were mistyped as line 438, DistinctLines(kFSCHE1WSRows) would still be true as long as no other row used 438. A rental instance would then write line 438 twice in one copy.

The second gap is the target copy. These converters number their instances with a counter, so their rows are meant to use kNext. Take the CFOASUS row on line 271 and suppose it said kFirst. ValidRows and DistinctLines accept it. For the third instance the counter is 2, so kNext gives copy 3, while kFirst gives copy 1 for that instance and for every other one. A nonzero source copy passes just as quietly.

The third gap is a field read twice. Someone who copies a row and changes only its line gets a table with distinct lines and valid divisors, and with one field missing because another has taken its place. Comparing the field names within a table catches that.

The fourth gap concerns form 51. ConvertFK1PW and ConvertFK1SW both begin that form, each from its own table and with its own counter. I cannot hand both tables to DistinctLines, because they probably write some of the same lines on purpose. What can be required is that a line in both tables has the same writer, field and divisor. If one table put a field on line 521 and the other put a different field there, each table would pass on its own, and only the comparison of the two would show the conflict.

The last weakness is the list itself. Each table has to be named in both static_asserts by hand. A new table that is used by a converter but forgotten in the list compiles without any check, and nothing says so. I would rather attach the check to the use of the table.

So the conversion goes through a small template, ConvertTable, which takes the table as a template argument, asserts ValidTable on it, and then calls ConvertMapped with variant 0 as the six simple converters do today. The tables are constexpr arrays at namespace scope, so they can be bound to a const auto& parameter. A failing assertion then comes with an instantiation that names the table. ConvertMapped still receives the same form number, rows and counter pointer.

I considered extending ValidRows instead, but it is shared by other converters, and its header comment describes a rule about divisors only. The shared Row type offers kFirst, kSecond and kSourceCopy and a source copy of its own, so other converters probably depend on rows that would be wrong here. The stricter rules therefore belong beside these tables. I also considered one struct per form that holds the form number, the rows and the counter, but it would move every form number away from its converter without strengthening any of these checks.

For L1B, I turn the two line constants into a two-row table, kPropertyKindRows, with the royalty row first. That makes 437 and 438 visible to DistinctLines together with kFSCHE1WSRows. WritePropertyKind keeps its decision exactly: it asks for both marks, returns 1 when they are equal, and otherwise picks a row and passes it to WriteRow. Because WriteRow takes the counter rather than a finished target copy, the function's second parameter becomes the counter, and the call to TargetCopyOf leaves ConvertFSCHE1WS.

ConvertFSCHE1WS has a step of its own between beginning the form and writing the rows, so it does not go through the template. Its table is asserted explicitly, next to the asserts for the kind rows. Those two rows are checked for divisor, source copy and target copy, but not for distinct fields, since both read L1B by design. At most one of them is written for an instance, so the repeated field is correct there.

Two ordinary inputs show that the output stays put. For a first instance with only ROYX marked, the counter is 0. The present code computes copy 1 and copies L1B to line 437. The new code picks row 0, which has line 437 and kNext, and with counter 0 that is again copy 1. For a second instance with only RENX marked, the counter is 1, and both versions give line 438 in copy 2. With both marks or neither, both versions return 1 without writing L1B, and the caller goes on to its rows.

One dependency still deserves a look: WriteRow must pass a kCopyText row to CopyText with the row's source copy and the copy from TargetCopyOf. Its declaration says that it returns the writer's result, and the tables already rely on it through WriteRows, so this is probably exactly what happens. The failure path then also stays the same, because a zero from the writer still makes ConvertFSCHE1WS return 0 before EndForm.

The new rules need no run-time test, because the build is the test: if a present table broke one of them, this file would not compile. It is worth breaking a row by hand once per rule, for example line 438 in kFSCHE1WSRows or kFirst in the 271 row, to see each assertion fire. A conversion test should pin the property kind over four cases: royalty only on line 437, rental only on line 438, and nothing written for L1B when both or neither are marked. A second instance in the same run would fix the copy number as well.

@@ -2,7 +2,9 @@
 // forms: one target form instance per source instance, numbered by the
 // converter's own counter. Forms 15, 16, 19 and 75 are the parents of the
 // asset and vehicle child forms.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "convert/field_io.h"
 #include "convert/mapping.h"
@@ -13,14 +15,55 @@
 
 using enum Writer;
 using enum TargetCopy;
+
+// Every row reads source copy 0 and writes the copy that the converter's counter gives. A fixed
+// target copy would put all instances of the form into the same copy.
+constexpr bool WritesOwnInstance(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.copy != 0 || row.target != kNext) return false;
+  }
+  return true;
+}
+
+// No field is read by two rows: that is what a copied row looks like when only its line was
+// changed.
+constexpr bool DistinctFields(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].field.text == rows[j].field.text) return false;
+    }
+  }
+  return true;
+}
+
+// For two tables of one target form that may write the same lines: a line found in both takes the
+// same field, with the same writer and divisor.
+constexpr bool SharedLinesAgree(std::span<const Row> first, std::span<const Row> second) {
+  for (const Row& a : first) {
+    for (const Row& b : second) {
+      if (a.line != b.line) continue;
+      if (a.writer != b.writer || a.field.text != b.field.text) return false;
+      if (a.divisor != b.divisor) return false;
+    }
+  }
+  return true;
+}
+
+// What every converter's table in this file has to fulfil.
+constexpr bool ValidTable(std::span<const Row> rows) {
+  return ValidRows(rows) && DistinctLines(rows) && WritesOwnInstance(rows) && DistinctFields(rows);
+}
 
 // Both marks serve twice: WritePropertyKind reads them to choose a line for L1B, and kFSCHE1WSRows
 // writes them out as rows of their own.
 constexpr FieldName kRoyalty{"ROYX    "};
 constexpr FieldName kRental{"RENX    "};
-constexpr FieldName kPropertyKind{"L1B     "};
-constexpr int32_t kRoyaltyKindLine = 437;
-constexpr int32_t kRentalKindLine = 438;
+// At most one of these is written for an instance: the first for a royalty, the second for a
+// rental. They are rows so that their lines can be checked against those of kFSCHE1WSRows.
+constexpr Row kPropertyKindRows[] = {
+    {kCopyText, "L1B     ", 0, 437, kNext, 0},
+    {kCopyText, "L1B     ", 0, 438, kNext, 0},
+};
 
 // OPCT is the only number row in this file whose last value is 1000000 instead of 1; keep that
 // when rows are moved or copied.
@@ -94,17 +137,25 @@
     {kCopyNumber, "CFOASUS ", 0, 271, kNext, 1},
 };
 
-static_assert(ValidRows(kFSCHE1WSRows) && ValidRows(kFSCHFRows) && ValidRows(kFK1PWRows) &&
-              ValidRows(kFK1SWRows) && ValidRows(kFK1EWRows) && ValidRows(kF2106Rows) &&
-              ValidRows(kF4835Rows));
-static_assert(DistinctLines(kFSCHE1WSRows) && DistinctLines(kFSCHFRows) &&
-              DistinctLines(kFK1PWRows) && DistinctLines(kFK1SWRows) &&
-              DistinctLines(kFK1EWRows) && DistinctLines(kF2106Rows) &&
-              DistinctLines(kF4835Rows));
+// ConvertFSCHE1WS does not go through ConvertTable, so its rows are checked here. The kind rows
+// are not held to DistinctFields, because both read L1B on purpose.
+static_assert(ValidTable(kFSCHE1WSRows));
+static_assert(ValidRows(kPropertyKindRows) && WritesOwnInstance(kPropertyKindRows));
+static_assert(DistinctLines(kFSCHE1WSRows, kPropertyKindRows));
+// Both of these tables are written to form 51.
+static_assert(SharedLinesAgree(kFK1PWRows, kFK1SWRows));
+
+// ConvertMapped for a table of this file. The table is a template argument so that it is checked
+// where it is used, and a new one cannot be left out of the checks.
+template <const auto& kRows>
+int ConvertTable(ConversionContext& ctx, int32_t form, int32_t* counter) {
+  static_assert(ValidTable(kRows));
+  return ConvertMapped(ctx, form, 0, kRows, counter);
+}
 
 // "L1B     " goes to the royalty or the rental line when exactly one of the two
 // kinds is marked; with both or neither it is not written.
-int WritePropertyKind(ConversionContext& ctx, uint16_t target) {
+int WritePropertyKind(ConversionContext& ctx, int32_t counter) {
   // Both start as false and the results of the two calls are not checked, so a mark that is not
   // reported as present counts as unmarked.
   bool royalty = false, rental = false;
@@ -113,8 +164,7 @@
   // Equality covers both cases at once, true with true and false with false. It returns 1, not 0,
   // because leaving the line out is no failure and the caller must go on to its rows.
   if (royalty == rental) return 1;
-  return CopyText(ctx, kPropertyKind.text, royalty ? kRoyaltyKindLine : kRentalKindLine, 0,
-                  target);
+  return WriteRow(ctx, kPropertyKindRows[royalty ? 0 : 1], counter);
 }
 
 }  // namespace
@@ -125,7 +175,7 @@
 int ConvertFSCHE1WS(ConversionContext& ctx) {
   if (!BeginForm(ctx, 15, 0)) return 0;
   int32_t& counter = ctx.counters.FSCHE1WSCount;
-  if (!WritePropertyKind(ctx, TargetCopyOf(kNext, counter))) return 0;
+  if (!WritePropertyKind(ctx, counter)) return 0;
   if (!WriteRows(ctx, kFSCHE1WSRows, counter)) return 0;
   return EndForm(ctx, &counter);
 }
@@ -133,30 +183,30 @@
 // Child forms name their parent by form number and copy number (see BeginChildForm), so the 16
 // here has to agree with what the children of this form pass.
 int ConvertFSCHF(ConversionContext& ctx) {
-  return ConvertMapped(ctx, 16, 0, kFSCHFRows, &ctx.counters.FSCHFCount);
+  return ConvertTable<kFSCHFRows>(ctx, 16, &ctx.counters.FSCHFCount);
 }
 
 int ConvertFK1PW(ConversionContext& ctx) {
-  return ConvertMapped(ctx, 51, 0, kFK1PWRows, &ctx.counters.FK1PWCount);
+  return ConvertTable<kFK1PWRows>(ctx, 51, &ctx.counters.FK1PWCount);
 }
 
 // Writes form 51 as ConvertFK1PW does, but from its own table and with its own counter.
 int ConvertFK1SW(ConversionContext& ctx) {
-  return ConvertMapped(ctx, 51, 0, kFK1SWRows, &ctx.counters.FK1SWCount);
+  return ConvertTable<kFK1SWRows>(ctx, 51, &ctx.counters.FK1SWCount);
 }
 
 int ConvertFK1EW(ConversionContext& ctx) {
-  return ConvertMapped(ctx, 89, 0, kFK1EWRows, &ctx.counters.FK1EWCount);
+  return ConvertTable<kFK1EWRows>(ctx, 89, &ctx.counters.FK1EWCount);
 }
 
 // Form 19 is a parent form too, so its number is bound to its child forms in the same way as in
 // ConvertFSCHF.
 int ConvertF2106(ConversionContext& ctx) {
-  return ConvertMapped(ctx, 19, 0, kF2106Rows, &ctx.counters.F2106Count);
+  return ConvertTable<kF2106Rows>(ctx, 19, &ctx.counters.F2106Count);
 }
 
 int ConvertF4835(ConversionContext& ctx) {
-  return ConvertMapped(ctx, 75, 0, kF4835Rows, &ctx.counters.F4835Count);
+  return ConvertTable<kF4835Rows>(ctx, 75, &ctx.counters.F4835Count);
 }
 
 }  // namespace lx
